`tvbase map` can describe, check, print and make a code page map file, but it cannot say how two such files differ. Anyone who makes a new file and wants to know what changed against the old one has to dump every table from both and compare the texts. Please add `tvbase map diff OLD NEW`. It should show, for each code page whose tables differ, how many pairs were added, removed and changed, and `--pairs` should list those codes with both units. It should exit with failure when the tables differ or a file has problems.

The subcommands of `map` all work on a single file. `info` and `check` take one `FILE`, which is stored in `shared.mapFile`, and `dump` prints the table of one code page at a time. The question that follows `map make`, namely what the new file holds that the old one did not, has no direct answer. A user has to run `dump` once for each page and each file, and then compare the texts with another tool.

The parts for a direct answer are already there. `readMapFile` reads a map file without the library and returns a `MapFileContent`, with each table's drawing code page id and its pairs of code and unit. `runInfo` and `runCheck` both start from it. A comparison needs to call it twice and match the pairs by page and by code, so this file can hold the whole feature.

I considered going through the library instead, as `dump` does. `TvCharMapper::initialize` names one map file for the whole process, and a second call forgets the tables loaded so far, so I would have to load one file, copy its tables and then load the other. The library also serves only the double-byte tables that it knows about. Reading both files with `readMapFile` is simpler and covers any table that a file holds.

Both files become positional arguments, `OLD` and `NEW`, and both are required. I leave `--map` off this subcommand, because a default for one side would make it unclear which file counts as the old one. The names are stored in a `DiffOptions` object held by a `shared_ptr`, because the callback runs after `addMap` has returned.

For the comparison, `compareTables` collects both files into one `std::map` keyed by page id. Each entry holds a second map from code to two optional units, with index 0 for the old file and index 1 for the new one. Codes whose two units are equal are then dropped. What remains is an added code when the old unit is missing, a removed code when the new unit is missing, and a changed code when both are present. A merge with two iterators would use less memory, but these tables are small and it would have more branches to get wrong. The ordered maps also give output sorted by page id and then by code.

One case needs care: a table without pairs is not the same as no table at all. Neither contributes a code, so counting pairs alone would call such files equal. I therefore keep the number of pairs of each side as an optional value and drop a page only when no code differs and both sides agree on whether the table exists. The report prints a dash in the column of a file that has no table for the page.

Here is an example. Suppose the old file's ansi_936 table maps 8140 to 4E02 and 8141 to 4E04, and the new one maps 8140 to 4E02, 8141 to 4E05 and 8142 to 4E06. Today `map diff` is no subcommand, so there is no such report. With the new code the row for ansi_936 shows 2 old pairs, 3 new pairs, 1 added, 0 removed and 1 changed. With `--pairs` a second list follows, in which 8141 has the units 4E04 and 4E05, and 8142 has a dash and 4E06.

The counts are the default because a table that is missing on one side would otherwise print a line for every code it holds. The full list is there for whoever asks for it. When nothing differs, the command prints one sentence saying that the two files hold the same tables, much as `check` confirms success, so a quiet run cannot be mistaken for one that did no work.

A damaged file should not be compared. `MapFileReader.h` says that a result comes back for whatever the file holds, so a truncated table would probably look like a long run of removed codes. `runDiff` therefore reports the problems of both files and stops before comparing. It evaluates both reports before testing either, so that a problem in the old file does not hide one in the new file. A file that cannot be read at all makes `readMapFile` throw `InputError`, and that goes the way it already goes for the other subcommands.

Reporting problems would then exist three times: `runInfo` and `runCheck` each already loop over `content.problems`, call `complain` with the file name in front, and set `shared.status` to `kExitFailed`. I move that into `reportProblems`, which also returns whether there were any. `runInfo` ignores the result, because it has already printed the content, and `runCheck` returns early on it as it does now. The messages, their order and the exit status of both stay the same.

When the tables differ, the exit status is `kExitFailed`, which is 1. This lets a script test for equality without parsing text, and it matches `check`, where a finding also means failure. The same status stands for a damaged file, but that case prints complaints on standard error and no report on standard output, so the two can be told apart. `kExitUsage` would be wrong for either, since the command line itself makes sense.

Only tables are compared. The title and the position of a table in the file may differ without any text being converted differently, so two files with different titles but equal tables count as the same. That is also why the message speaks of tables and not of identical files. The code page names in the report come from `codePageName`, which needs a filled registry, so `runDiff` first calls `TvCharMapper::initialize` with an empty name, as `runInfo` and `runCheck` do.

The description of `map` in the help lists what its subcommands do, so it gains the word "compare", and so does the comment at the top of the file. The code needs `<array>`, `<map>` and `<optional>` as new headers. `std::erase_if` for maps belongs to C++20, which the program already requires, since `Json.h` uses `std::integral`. The signature of `addMap` is unchanged, so `Main.cpp` is not affected.

A test should compare a file with itself and expect the sentence and status 0. It should then compare two files made from small text tables with one added, one removed and one changed code, and check the counts, the `--pairs` lines and status 1. Swapping the two arguments should swap added and removed. A file that lacks a whole table should show a dash, and a damaged file on either side should give its problems, status 1 and no report. The existing expectations for `info` and `check` should hold without change, which also covers `reportProblems`.

@@ -1,4 +1,4 @@
-// tvbase map - the code page map file: look at it, check it, print it, make it.
+// tvbase map - the code page map file: look at it, check it, compare it, print it, make it.
 #include "Command.h"
 
 #include "CodePageNames.h"
@@ -11,9 +11,12 @@
 #include "TvCharConverter.h"
 #include "TvCharMapper.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,17 @@
     if (file.empty())
         throw CommandError("no code page map file was found; name one with --map");
     return file;
+}
+
+// Each problem goes to standard error, and any problem turns the exit status to failure. Returns
+// whether there was one.
+bool reportProblems(const std::string& file, const MapFileContent& content, Shared& shared)
+{
+    for (const std::string& problem : content.problems)
+        complain(file + ": " + problem);
+    if (!content.problems.empty())
+        shared.status = kExitFailed;
+    return !content.problems.empty();
 }
 
 void print(const std::string& file, const MapFileContent& content)
@@ -83,10 +97,7 @@
     const std::string file = requireMapFile(shared);
     const MapFileContent content = readMapFile(file);
     shared.json ? printAsJson(file, content) : print(file, content);
-    for (const std::string& problem : content.problems)
-        complain(file + ": " + problem);
-    if (!content.problems.empty())
-        shared.status = kExitFailed;
+    reportProblems(file, content, shared);
 }
 
 // What the library makes of the file must be what lies in it.
@@ -135,16 +146,106 @@
     // pairs give "2 tables, 150 pairs".
     if (content.problems.empty())
         compareWithLibrary(file, content);
-    for (const std::string& problem : content.problems)
-        complain(file + ": " + problem);
-    if (!content.problems.empty()) {
-        shared.status = kExitFailed;
-        return;
-    }
+    if (reportProblems(file, content, shared))
+        return;
     std::size_t pairs = 0;
     for (const MapFileTable& table : content.tables)
         pairs += table.pairs.size();
     std::printf("%s: %zu tables, %zu pairs, no problem\n", file.c_str(), content.tables.size(), pairs);
+}
+
+// The options of `map diff`. In every array of two below, index 0 is the old file and index 1 the
+// new one.
+struct DiffOptions {
+    std::array<std::string, 2> files;
+    bool pairs = false;
+};
+
+// How two files differ in the table of one code page.
+struct TableDifference {
+    // The number of pairs in each file; no value where the file has no table of the page.
+    std::array<std::optional<std::size_t>, 2> sizes;
+    // The codes that differ, with the unit in each file; no value where the file lacks the code.
+    std::map<unsigned short, std::array<std::optional<unsigned short>, 2>> units;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+};
+
+// By drawing code page id; pages without a difference have no entry.
+using TableDifferences = std::map<int, TableDifference>;
+
+TableDifferences compareTables(const std::array<MapFileContent, 2>& contents)
+{
+    TableDifferences differences;
+    for (std::size_t side = 0; side < contents.size(); ++side)
+        for (const MapFileTable& table : contents[side].tables) {
+            TableDifference& difference = differences[table.id];
+            difference.sizes[side] = table.pairs.size();
+            for (const auto& [code, unit] : table.pairs)
+                difference.units[code][side] = unit;
+        }
+    for (auto& [id, difference] : differences) {
+        std::erase_if(difference.units,
+                      [](const auto& entry) { return entry.second[0] == entry.second[1]; });
+        for (const auto& [code, units] : difference.units)
+            ++(!units[0] ? difference.added : !units[1] ? difference.removed : difference.changed);
+    }
+    // An empty table and no table have the same codes, none, but they are still a difference.
+    std::erase_if(differences, [](const auto& entry) {
+        const TableDifference& difference = entry.second;
+        return difference.units.empty() &&
+               difference.sizes[0].has_value() == difference.sizes[1].has_value();
+    });
+    return differences;
+}
+
+void printDifferences(const DiffOptions& options, const TableDifferences& differences)
+{
+    if (differences.empty()) {
+        std::printf("%s and %s hold the same tables\n", options.files[0].c_str(), options.files[1].c_str());
+        return;
+    }
+    std::printf("code page  old pairs  new pairs  added  removed  changed\n");
+    for (const auto& [id, difference] : differences) {
+        std::printf("%-9s", codePageName(static_cast<code_page_id>(id)).c_str());
+        for (const auto& size : difference.sizes)
+            std::printf("  %9s", size ? std::to_string(*size).c_str() : "-");
+        std::printf("  %5zu  %7zu  %7zu\n", difference.added, difference.removed, difference.changed);
+    }
+    if (!options.pairs)
+        return;
+    std::printf("\ncode page  code   old   new\n");
+    for (const auto& [id, difference] : differences) {
+        const std::string name = codePageName(static_cast<code_page_id>(id));
+        for (const auto& [code, units] : difference.units) {
+            std::printf("%-9s  %04X", name.c_str(), code);
+            for (const auto& unit : units) {
+                if (unit)
+                    std::printf("  %04X", *unit);
+                else
+                    std::printf("     -");
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+void runDiff(const DiffOptions& options, Shared& shared)
+{
+    TvCharMapper::initialize(L"");
+    const std::array<MapFileContent, 2> contents = {readMapFile(options.files[0]),
+                                                    readMapFile(options.files[1])};
+    // A broken file is not compared: what it lost would look like removed pairs. The problems of
+    // both files are reported before the command gives up.
+    const bool isOldBroken = reportProblems(options.files[0], contents[0], shared);
+    const bool isNewBroken = reportProblems(options.files[1], contents[1], shared);
+    if (isOldBroken || isNewBroken)
+        return;
+    const TableDifferences differences = compareTables(contents);
+    printDifferences(options, differences);
+    if (!differences.empty())
+        shared.status = kExitFailed;
 }
 
 void runDump(const std::string& page, const Shared& shared)
@@ -228,7 +329,8 @@
 
 void addMap(CLI::App& app, Shared& shared)
 {
-    CLI::App* map = app.add_subcommand("map", "Look at, check, print or make the code page map file");
+    CLI::App* map =
+        app.add_subcommand("map", "Look at, check, compare, print or make the code page map file");
     // Requiring one subcommand also lets commandOf in LiteralArguments.cpp refuse an unknown word
     // after `map`.
     map->require_subcommand(1);
@@ -248,6 +350,14 @@
     // file.
     for (CLI::App* command : {info, check})
         command->add_option("FILE", shared.mapFile, "The file, as with --map")->type_name("FILE");
+
+    auto diffOptions = std::make_shared<DiffOptions>();
+    CLI::App* diff = addSubcommand(*map, "diff", "Say how the tables of two files differ",
+                                   "tvbase map diff codepage.map new.map");
+    diff->add_option("OLD", diffOptions->files[0], "The old file")->required()->type_name("FILE");
+    diff->add_option("NEW", diffOptions->files[1], "The new file")->required()->type_name("FILE");
+    diff->add_flag("--pairs", diffOptions->pairs, "Also list the codes that differ, with both units");
+    diff->callback([diffOptions, &shared] { runDiff(*diffOptions, shared); });
 
     // Kept in a shared_ptr for the same reason as MakeOptions: the callback runs after addMap has
     // returned.
